The level frame benchmark times our renderer with its still layer and instancing on, while the reference draws the candies anew every frame. The two figures therefore do not compare the same drawing work, and nothing shows how much either shortcut saves. I want level frames also measured with the still layer off, and with both shortcuts off, at the same candy counts and multisampling settings as today. Level results should also report shadow draw calls, instance bytes, and still layer items and redraws per frame. Saved pictures must stay separate for each way of drawing. Existing benchmark names must stay valid.

The benchmark has two sides. The reference side calls `ref.Draw()` and `glFinish()` in its loop. The level side calls `engine.Step()` and `rs.WaitForGpu()`. Before either loop there is a warm-up, and its comment says what it is for: programs, buffers and glyphs are made, and the still candies are put into the still layer. So by the time the level side is measured, most candies of a settled jar are probably copied from an off-screen picture and not drawn at all.

That makes the comparison lopsided. `ReferenceRenderer` makes one instanced draw per candy mesh and draws its candies again in each `Draw()`. If the level frame comes out close to the reference, I cannot tell whether our drawing is lean or whether the still layer hides expensive drawing behind a copy. If a change makes live drawing slower, the current figures may hardly move, because few candies are drawn live once the jar has settled.

The renderer already has the switches I need. `RenderSystem` offers `SetStillLayer` and `SetInstancing`, both on by default, and the benchmark calls neither. `RenderSystem` is a service of the live `Engine`, and `LevelFrame` makes its own engine for each call, so a switch turned off in one benchmark cannot leak into the next. I do not need to restore anything at the end.

I want two more ways of drawing the level. The first turns the still layer off and keeps instancing, which is the fairest counterpart to the reference, since both then draw the candies each frame. The second turns instancing off as well. I do not want instancing off with the still layer on: there only the few renderers outside the layer would be drawn one by one, and the figure would say little about what instancing is worth for a full jar.

The simplest route would be two more `bool` parameters on `LevelFrame`. The registrations already end in `-1, false` and `4, true`, which are hard enough to read, and four values in a row would be worse. A small `Variant` struct with named fields is better: it holds the benchmark name, the first part of the picture's file name, and the three switches. The defaults describe the normal level frame, so each entry states only what differs. The engine headers already rely on C++20 features, so designated initializers are available.

Another route would be an environment variable that turns the shortcuts off. That would need separate runs for the two sides of a comparison, and the comment above the registrations explains why that is bad: both sides should see the same machine load. Separate benchmarks, registered next to each other, keep that property. For each candy count I therefore register the normal level frame, the live one, the reference and the one without instancing in sequence, so the live frame and the reference are direct neighbours.

The registration code is the other thing that has to change. It spells out the same chain of `RegisterBenchmark`, `Unit` and `UseRealTime` four times, in two loops that differ only in the `Msaa4` suffix and the sample count. Adding two variants in that style would make eight copies. A table of variants and one `Register` function that takes the suffix and the `msaa` value replaces both loops, and a later variant costs one table entry.

The names must come out exactly as before, because people filter on them. With an empty suffix, the `LevelFrame` entry and 50 candies, the new code builds `Render/LevelFrame/50`, which is what the first loop builds now. With `Msaa4`, the `ReferenceFrame` entry and 600 candies it builds `Render/ReferenceFrameMsaa4/600`, again the same string. The live entry at 600 candies and 4x gives `Render/LevelFrameLiveMsaa4/600`, a name that does not exist today. A filter such as `LevelFrame` without an anchor will now select the new benchmarks too, which I find acceptable.

The position of the switches matters. They have to be set before `engine.StepFrames(40)`, next to `SetMsaaSamples`, so that the warm-up runs in the same mode as the measurement. If they were set after it, the first measured frames might pay for buffers or uploads that the live path needs for the first time. The warm-up comment must also change, because with the still layer off no candies go into it. The reference entry keeps both defaults, so its warm-up runs with the same settings as today.

Time alone does not explain a difference, so the level side should report more of `RenderStats`. At present the loop sums only `drawCalls` and `triangles`. I add `shadowDrawCalls`, `instanceBytes`, `stillLayerItems` and `stillLayerRedraws`, each divided by the same `n`. The shadow count matters for the comparison with the reference, whose shader has no shadows. Take 100 iterations in which each frame shows 580 slots from the still layer and one frame redraws the layer. Today the output says nothing about either fact; with the new counters, `still_items` is 580 and `still_redraws` is 0.01. These counters stay off the reference side, where they would have no meaning.

The pictures need care too. The level side passes the fixed string `"level"` to `SaveShot` along with the candy count and the sample count. If the new variants passed the same string, they would probably overwrite the picture of the normal level frame at the same count. Each variant therefore carries its own prefix: `level`, `level-live`, `level-singly` and `reference`. The two old prefixes keep their spelling. The separate pictures also serve as a check, since the three level variants should show the same candies.

There are costs and limits. The number of registered benchmarks goes from 8 to 16: four variants, two candy counts and two multisampling settings. Each of them has to fill the level again, so a full run takes noticeably longer, and a filter is the way around that. The level side also still times `engine.Step()` as a whole, simulation included. Comparing the level variants with each other largely cancels that part out, but the gap to the reference still contains it, and I leave that as it is.

A check should pin down a few facts. The eight old names must still be registered, in the same relative order. In the live variant and the one without instancing, `still_items` and `still_redraws` should be zero, which follows from the layer being off but still has to be confirmed against the renderer. At the same candy count, `draw_calls` should be higher without instancing than in the live variant. Timings themselves should not be asserted, because they depend on the machine and the GL driver.

@@ -1,5 +1,7 @@
 // A real level frame through the game's renderer beside the least a renderer could do for
-// the same candies (bench/ReferenceRenderer), at the same size and multisampling.
+// the same candies (bench/ReferenceRenderer), at the same size and multisampling. The level is
+// also drawn live, with the still layer off, so that its candies are drawn anew each frame as
+// the reference's are, and singly, with instancing off as well.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -40,7 +42,18 @@
     return gl.softwareRenderer() ? 0 : 4;
 }
 
-void LevelFrame(benchmark::State& state, int candies, int msaa, bool reference) {
+// One way to draw the level: by which renderer, and with which of our renderer's shortcuts.
+struct Variant {
+    // The benchmark's name after "Render/", before the multisampling and the candies.
+    const char* name;
+    // Start of the file name of its picture.
+    const char* shot;
+    bool reference = false;
+    bool stillLayer = true;
+    bool instancing = true;
+};
+
+void LevelFrame(benchmark::State& state, int candies, int msaa, const Variant& how) {
     engine::EngineOptions options;
     options.seed = 1;
     engine::Engine engine(options);
@@ -63,15 +76,18 @@
     auto& rs = engine::RenderSystem::Get();
     const int samples = Samples(*gl, msaa);
     rs.SetMsaaSamples(samples);
-    // Programs, buffers and glyphs made, and the still candies in the still layer, before the
-    // measure.
+    // Before the warm-up, so that it draws the way that is measured.
+    rs.SetStillLayer(how.stillLayer);
+    rs.SetInstancing(how.instancing);
+    // Programs, buffers and glyphs made, and the still candies in the still layer if it is on,
+    // before the measure.
     engine.StepFrames(40);
     rs.WaitForGpu();
     state.counters["landed"] = g->GetActualCandies();
     state.counters["candies"] = bench::CandiesShown();
     state.counters["msaa"] = samples;
 
-    if (reference) {
+    if (how.reference) {
         bench::ReferenceRenderer ref;
         const engine::Camera* camera = engine::Camera::main();
         if (!camera || !ref.Capture(*camera, kWidth, kHeight, samples, error)) {
@@ -84,46 +100,62 @@
             ref.Draw();
             glFinish();
         }
-        SaveShot("reference", candies, samples);
+        SaveShot(how.shot, candies, samples);
         state.counters["draw_calls"] = ref.drawCalls();
         state.counters["triangles"] = static_cast<double>(ref.triangles());
         state.counters["candies"] = ref.candies();
         return;
     }
-    double drawCalls = 0, triangles = 0;
+    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0;
+    double instanceBytes = 0, stillItems = 0, stillRedraws = 0;
     for (auto _ : state) {
         engine.Step();
         rs.WaitForGpu();
-        drawCalls += rs.stats().drawCalls;
-        triangles += static_cast<double>(rs.stats().triangles);
+        const engine::RenderStats& stats = rs.stats();
+        drawCalls += stats.drawCalls;
+        shadowDrawCalls += stats.shadowDrawCalls;
+        triangles += static_cast<double>(stats.triangles);
+        instanceBytes += static_cast<double>(stats.instanceBytes);
+        stillItems += stats.stillLayerItems;
+        stillRedraws += stats.stillLayerRedraws;
     }
-    SaveShot("level", candies, samples);
+    SaveShot(how.shot, candies, samples);
+    // All per frame.
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["draw_calls"] = drawCalls / n;
+    state.counters["shadow_draw_calls"] = shadowDrawCalls / n;
     state.counters["triangles"] = triangles / n;
+    state.counters["instance_bytes"] = instanceBytes / n;
+    state.counters["still_items"] = stillItems / n;
+    state.counters["still_redraws"] = stillRedraws / n;
 }
 
-// Pairs next to each other, so both sides of a comparison see the same machine load.
+// In the order they run; the live level and the reference, the closest match, are neighbours.
+constexpr Variant kVariants[] = {
+    {.name = "LevelFrame", .shot = "level"},
+    {.name = "LevelFrameLive", .shot = "level-live", .stillLayer = false},
+    {.name = "ReferenceFrame", .shot = "reference", .reference = true},
+    {.name = "LevelFrameSingly", .shot = "level-singly", .stillLayer = false, .instancing = false},
+};
+
+// The variants of one fill next to each other, so all sides of a comparison see the same
+// machine load.
+void Register(const char* suffix, int msaa) {
+    for (int candies : {50, 600}) {
+        for (const Variant& how : kVariants) {
+            const std::string name =
+                std::string("Render/") + how.name + suffix + "/" + std::to_string(candies);
+            benchmark::RegisterBenchmark(name.c_str(), LevelFrame, candies, msaa, how)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 const bool registered = [] {
-    for (int candies : {50, 600}) {
-        const std::string n = "/" + std::to_string(candies);
-        benchmark::RegisterBenchmark(("Render/LevelFrame" + n).c_str(), LevelFrame, candies, -1, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Render/ReferenceFrame" + n).c_str(), LevelFrame, candies, -1, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    Register("", -1);
     // The same at 4x multisampling, the default on a phone's GPU.
-    for (int candies : {50, 600}) {
-        const std::string n = "/" + std::to_string(candies);
-        benchmark::RegisterBenchmark(("Render/LevelFrameMsaa4" + n).c_str(), LevelFrame, candies, 4, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Render/ReferenceFrameMsaa4" + n).c_str(), LevelFrame, candies, 4, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    Register("Msaa4", 4);
     return true;
 }();
 
